The launch benchmarks report one time per launch, from process start to the probed frame. When the restored-dashboard figure grows, nothing tells whether the window came up late, the first paint was slow, or the restore itself took longer. A launch that paints but never restores even fails with "the main window never painted", which is false. I want each benchmark to split its time into the consecutive parts of the launch, and to report the processor time used up to the same frame. A failure should name the point the launch did not reach. Benchmark names, the headline time and the memory figures stay.

Today launchTo takes one Probe, which is a position and a predicate on the colour found there. The loop looks up the main window, reads that single pixel, and on a match stores the elapsed time in launch.seconds and breaks. Everything that happens between the spawn and the match is collapsed into that one number, and run passes it straight to SetIterationTime.

That is enough for a headline figure but poor for diagnosis. BM_LaunchToFirstFrame_Restored5000 and BM_LaunchToRestoredDashboard_Restored5000 use the same 5000 projects, so it is tempting to subtract one from the other to get the restore time. They come from different launches, though, and each benchmark is registered with only five iterations, so the difference carries the noise of both sets. The moment at which the window becomes viewable is not recorded at all, although the loop already learns it: findMainWindow returns a non-zero window from that point on.

The error has the same cause. Whatever the probe was, a launch that does not match it throws "the main window never painted". For the dashboard probe at (875, 249) this text is wrong whenever the window paints normally and only the restore fails. The loop knows too little to say anything better.

So I want a launch to pass an ordered list of stages instead of waiting for one probe. The stages are the viewable window, the first frame and the restored dashboard. Each Stage keeps the position and predicate that Probe has, and adds the counter name and the error text that belong to it. The window stage has no pixel, so its predicate is null. A benchmark then names the stage at which its clock stops: kFirstFrame for the two first-frame benchmarks and kRestored for the dashboard one. The coordinates and predicates are the same as now, so the headline time keeps its meaning.

The alternative that the code suggests is another benchmark with its own probe for each stage. I reject it because it repeats the weakness above: the stages would again come from separate launches, and each one would cost five more launches with a two-second wait. Recording all stages in one launch gives parts that belong together.

The order of probing matters. On each poll I want to test the target stage first and then work back towards the first stage not yet passed. When the frame that stops the clock is on screen, the loop therefore does exactly what it does now: one window lookup, one pixel, one clock reading. The extra pixel request falls only on polls where the target does not match and the first frame has not been seen yet. Once the first frame has been seen, a dashboard launch probes only the dashboard pixel again.

Working backwards also handles a stage that no poll sees. The loop sleeps a millisecond between polls, so a short-lived state can slip through, and the comment on restoredFrame mentions a sheet that may dim the window, in which case the strip at (590, 36) could miss the window colour. If the dashboard is showing, the first frame must already have happened. stageSeconds.resize(passed, now) expresses this directly: every stage that is newly passed gets the current time, including one that was skipped. A stage that was seen earlier keeps its own time, because resize leaves existing elements alone.

For the output I prefer the steps between stages to the times since the start. With steps, window_ms, paint_ms and restore_ms add up to the headline time, and a regression shows in the part that caused it. Take a dashboard launch in which the window is seen at 180 ms, the first frame at 260 ms and the dashboard at 900 ms. The present code reports 900 ms and nothing more about time. The new code still reports 900 ms, with window_ms 180, paint_ms 80 and restore_ms 640.

Now take a launch in which the window is seen at 180 ms and the next matching poll, at 300 ms, already shows the dashboard. The vector grows from one element to three, and both new elements hold 0.3 seconds. That gives paint_ms 120 and restore_ms 0, and the sum is still the headline 300 ms. A step can never be negative, since the recorded times come from a steady clock and are stored in order. A first-frame benchmark reports only window_ms and paint_ms, because its target is the second stage.

These counters have to be averaged the same way as the headline time, or the sum would not hold. The memory counters take the maximum over the launches, which suits a footprint, but the maxima of several steps may come from different launches and would then exceed any real total. I therefore add up the steps and hand them to benchmark::Counter with kAvgIterations, which divides by the iteration count just as the library does for the manual time. The memory counters keep their names and their maxima.

Wall time alone does not tell computing from waiting, for example on the X server or the disk, so I also want the processor time up to the target frame. The file already reads /proc for memory, and /proc/PID/stat gives user and kernel ticks for the whole process, all threads included. The process name in that line stands in parentheses and may contain spaces, so the parsing starts after the last closing parenthesis, at field 3, and skips to fields 14 and 15. The ticks are usually 10 ms long, which is coarse but good enough for launches of hundreds of milliseconds. With several threads cpu_ms may exceed the wall time, and that is informative too.

The moment of that reading is important. It has to come right after the loop and before the two-second sleep that lets the restore settle, otherwise it would count work done after the frame. If the line cannot be read, the function returns -1 like statusMegabytes, and run clamps that to 0 so that no negative time enters the sum.

On failure, the number of stages passed is also the index of the first one missed, so the error text can be taken from the table. A launch whose window never becomes viewable now gives "the main window never appeared", one that shows a window without the expected colour keeps "the main window never painted", and one that paints but does not restore gives "the restored dashboard never showed". The 20-second limit still covers the whole launch, and the application is still terminated before the exception is thrown.

The comment at the top has to describe the new counters, and it should also say that they are means while the memory figures are maxima. To check the result, I would run all three benchmarks on a display and confirm that the parts add up to the reported time, that restore_ms appears only for the dashboard benchmark, and that an empty home run against the dashboard stage fails with the restore message.

@@ -4,7 +4,12 @@
 // Baseline: an empty home. Measured: a home whose last dashboard holds 5,000
 // projects over 17 stacks, to its first frame and to the frame that shows the
 // restored dashboard. Each also reports the resident memory two seconds after
-// that frame and its peak.
+// that frame and its peak, the largest of any launch.
+// The time is split into the parts of the same launch, which add up to it:
+// window_ms to the viewable window, paint_ms from there to the first frame and
+// restore_ms from there to the restored dashboard, as far as the clock runs.
+// cpu_ms is the processor time the application used up to the frame that stops
+// the clock. These are means over the launches, as the time itself is.
 
 #include "SampleData.h"
 
@@ -25,9 +30,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -100,10 +107,35 @@
 // by the evening review's sheet).
 bool restoredFrame(const RGB& p) { return p.r > 2 * p.b + 40 && p.r > p.g + 30; }
 
-struct Probe {
+// A point every launch passes on its way, reached when the pixel at (x, y) of
+// the main window matches; without `matches`, as soon as the window is viewable.
+struct Stage {
+    const char* counter;  // reports the time from the stage before it
+    const char* missed;   // the error when a launch never gets there
     int x, y;
     bool (*matches)(const RGB&);
 };
+
+// In the order a launch passes them; StageIndex names the entries.
+constexpr Stage kStages[] = {
+    {"window_ms", "the main window never appeared", 0, 0, nullptr},
+    {"paint_ms", "the main window never painted", 590, 36, firstFrame},
+    {"restore_ms", "the restored dashboard never showed", 875, 249, restoredFrame},
+};
+enum StageIndex : std::size_t { kWindow, kFirstFrame, kRestored };
+
+// How many stages up to `target` the window has passed, given that `passed` of
+// them were seen before. The furthest is probed first: a window that shows it
+// has passed the earlier ones too, even if no poll caught them, and the frame
+// that stops the clock costs a single probe.
+std::size_t stagesPassed(xcb_connection_t* c, xcb_window_t window, std::size_t passed, std::size_t target) {
+    for (std::size_t i = target + 1; i-- > passed;) {
+        const Stage& stage = kStages[i];
+        if (!stage.matches) return i + 1;
+        if (const auto p = pixel(c, window, stage.x, stage.y); p && stage.matches(*p)) return i + 1;
+    }
+    return passed;
+}
 
 // A line of /proc/PID/status in megabytes ("VmRSS", "VmHWM"), or -1.
 double statusMegabytes(pid_t pid, const std::string& key) {
@@ -113,14 +145,34 @@
     return -1;
 }
 
+// The processor time of all the process's threads so far, user and kernel, in
+// milliseconds, or -1. Counted in clock ticks, so no finer than those.
+double cpuMilliseconds(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto nameEnd = line.rfind(')');  // the process name before it may hold spaces
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    long userTicks = 0, kernelTicks = 0;  // fields 14 and 15
+    if (!(fields >> userTicks >> kernelTicks)) return -1;
+    return 1000.0 * static_cast<double>(userTicks + kernelTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 struct Launch {
-    double seconds = -1;
+    // Since the start, one for each stage passed; a stage no poll caught has
+    // the time of the next one seen.
+    std::vector<double> stageSeconds;
+    double cpuMs = -1;       // up to the frame
     double residentMB = -1;  // two seconds after the frame, when the restore has settled
     double peakMB = -1;
     double anonymousMB = -1;  // of the resident memory, what is the process's own (not shared library pages)
 };
 
-Launch launchTo(const Home& home, Probe probe) {
+// Starts the application and follows it through the stages up to `target`.
+Launch launchTo(const Home& home, std::size_t target) {
     const std::string config = "XDG_CONFIG_HOME=" + (home.root / "config").string();
     const std::string data = "XDG_DATA_HOME=" + (home.root / "data").string();
     const std::string homeVar = "HOME=" + home.root.string();
@@ -144,14 +196,16 @@
         throw std::runtime_error("could not start the application");
     Launch launch;
     while (Clock::now() - start < std::chrono::seconds(20)) {
-        const xcb_window_t w = findMainWindow(c, root);
-        if (const auto p = w ? pixel(c, w, probe.x, probe.y) : std::nullopt; p && probe.matches(*p)) {
-            launch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            break;
+        if (const xcb_window_t w = findMainWindow(c, root)) {
+            const std::size_t now = stagesPassed(c, w, launch.stageSeconds.size(), target);
+            launch.stageSeconds.resize(now, std::chrono::duration<double>(Clock::now() - start).count());
+            if (now > target) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (launch.seconds >= 0) {
+    const std::size_t passed = launch.stageSeconds.size();
+    if (passed > target) {
+        launch.cpuMs = cpuMilliseconds(pid);  // before the wait, which is not part of the launch
         std::this_thread::sleep_for(std::chrono::seconds(2));
         launch.residentMB = statusMegabytes(pid, "VmRSS");
         launch.peakMB = statusMegabytes(pid, "VmHWM");
@@ -160,17 +214,25 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(c);
-    if (launch.seconds < 0) throw std::runtime_error("the main window never painted");
+    if (passed <= target) throw std::runtime_error(kStages[passed].missed);
     return launch;
 }
 
-void run(benchmark::State& state, int projects, Probe probe) {
+void run(benchmark::State& state, int projects, std::size_t target) {
     const Home home(std::to_string(projects), projects);
     double resident = 0, peak = 0, anonymous = 0;
+    std::vector<double> stepMs(target + 1, 0.0);  // summed over the launches, as is cpuMs
+    double cpuMs = 0;
     for (auto _ : state) {
         try {
-            const Launch launch = launchTo(home, probe);
-            state.SetIterationTime(launch.seconds);
+            const Launch launch = launchTo(home, target);
+            state.SetIterationTime(launch.stageSeconds[target]);
+            double previous = 0;
+            for (std::size_t i = 0; i <= target; ++i) {
+                stepMs[i] += 1000.0 * (launch.stageSeconds[i] - previous);
+                previous = launch.stageSeconds[i];
+            }
+            cpuMs += std::max(0.0, launch.cpuMs);
             resident = std::max(resident, launch.residentMB);
             peak = std::max(peak, launch.peakMB);
             anonymous = std::max(anonymous, launch.anonymousMB);
@@ -182,11 +244,15 @@
     state.counters["rss_MB"] = resident;
     state.counters["peak_rss_MB"] = peak;
     state.counters["anon_MB"] = anonymous;
-}
-
-void BM_LaunchToFirstFrame_EmptyHome(benchmark::State& state) { run(state, 0, {590, 36, firstFrame}); }
-void BM_LaunchToFirstFrame_Restored5000(benchmark::State& state) { run(state, 5000, {590, 36, firstFrame}); }
-void BM_LaunchToRestoredDashboard_Restored5000(benchmark::State& state) { run(state, 5000, {875, 249, restoredFrame}); }
+    // Means, like the time itself, so that the steps add up to it.
+    for (std::size_t i = 0; i <= target; ++i)
+        state.counters[kStages[i].counter] = benchmark::Counter(stepMs[i], benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LaunchToFirstFrame_EmptyHome(benchmark::State& state) { run(state, 0, kFirstFrame); }
+void BM_LaunchToFirstFrame_Restored5000(benchmark::State& state) { run(state, 5000, kFirstFrame); }
+void BM_LaunchToRestoredDashboard_Restored5000(benchmark::State& state) { run(state, 5000, kRestored); }
 
 BENCHMARK(BM_LaunchToFirstFrame_EmptyHome)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaunchToFirstFrame_Restored5000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
